On a system whose iconv offers no GB18030 converter, Chinese text is lost: loading a GBK export keeps the ASCII and turns the rest into replacement characters, and writing GB18030 yields question marks. Such a system may still convert GBK, which covers ordinary Chinese comments. Use that where it is available, and leave results as they are wherever GB18030 is supported.

In the iconv build, both directions go through convert, which opens exactly one descriptor. gb18030ToUtf8 asks for "UTF-8" from "GB18030", and utf8ToGb asks for the reverse. If iconv_open refuses that pair, convert goes straight to the branch commented as "No converter available", which keeps ASCII and replaces everything else. The conclusion is too hasty, because the refusal only says that the name GB18030 is unknown. The exports carry their comments in GBK, and GB18030 is a superset of GBK, so an iconv that knows only GBK can still handle that text.

The damage goes beyond ugly comments. The header says that textToUtf8 and textAsUtf8 return nullopt when more than one byte in kMaxSuspiciousShare, which is 8, cannot be decoded. On such a system an export with many Chinese comments is therefore probably refused as not being text at all. In the other direction, code_builder.cpp passes literals from the program to utf8ToGb18030, so the bytes it builds would hold question marks.

I want one helper that tries "GB18030", then "GBK", then "CP936", and returns the first descriptor that opens. CP936 is the code page name under which some iconv libraries know nearly the same encoding. Retrying inside convert with its to and from strings would mean working out which of the two is the GB side, so it is cleaner for the helper to take a direction and for convert to receive the opened descriptor. convert already closes the descriptor when it finishes, and its check for the failed value stays, so the ASCII-only branch still serves a system that has none of the three names. Dropping GB18030 in favour of GBK everywhere would be simpler, but it would lose the four-byte sequences on systems that handle them today. GB18030 therefore has to stay first, and where it opens, the same conversion runs as now.

Take the bytes D6 D0 CE C4, which are "中文", on a system with GBK but no GB18030. Today toUtf8 gives four U+FFFD, one for each byte; with the fallback it gives "中文". Encoding "中文" today gives six question marks, one for each UTF-8 byte, and afterwards gives D6 D0 CE C4. A four-byte sequence such as 81 30 84 36 does not gain anything: GBK has no character there, so 81 and 84 should still be replaced while the digits 0 and 6 remain. Likewise, a character that GBK lacks still becomes question marks when encoded. A few punctuation marks may also map slightly differently between the GBK and GB18030 tables of some libraries, which is acceptable when the alternative is losing them.

The existing round-trip checks, including the one that expects "\xD6\xD0\xCE\xC4" for "中文", pin the case where GB18030 opens, and they should hold unchanged. The fallback itself depends on what the installed iconv offers, so a test for it needs an environment without GB18030; there the same check is the right one to run.

@@ -55,13 +55,28 @@
 
 #if defined(KORVANE_HAVE_ICONV)
 
-// Converts bytes with an iconv descriptor. An input byte the conversion rejects is replaced
-// by `bad` and skipped; a sequence cut off by the end of the input likewise.
-std::string convert(const char* to, const char* from, std::string_view bytes, std::string_view bad,
-                    std::size_t* badCount) {
+// The names the GB encoding is tried under, best first. Not every iconv has GB18030; GBK,
+// or the code page close to it, lacks the four-byte sequences but covers the usual Chinese text.
+constexpr const char* kGbCharsets[] = {"GB18030", "GBK", "CP936"};
+
+enum class GbDirection { Decode, Encode };
+
+// Opens the first converter there is between UTF-8 and the GB encoding (Decode: to UTF-8);
+// iconv_t(-1) when the iconv knows none of the names.
+iconv_t openGbConverter(GbDirection direction) {
+    for (const char* gb : kGbCharsets) {
+        iconv_t cd = direction == GbDirection::Decode ? iconv_open("UTF-8", gb) : iconv_open(gb, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts bytes with an iconv descriptor as openGbConverter gives it, and closes it. An
+// input byte the conversion rejects is replaced by `bad` and skipped; a sequence cut off by
+// the end of the input likewise.
+std::string convert(iconv_t cd, std::string_view bytes, std::string_view bad, std::size_t* badCount) {
     std::string out;
     std::size_t rejected = 0;
-    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter available: keep ASCII, replace everything else.
         out.reserve(bytes.size());
@@ -109,11 +124,11 @@
 }
 
 std::string gb18030ToUtf8(std::string_view bytes, std::string_view bad, std::size_t* badCount = nullptr) {
-    return convert("UTF-8", "GB18030", bytes, bad, badCount);
+    return convert(openGbConverter(GbDirection::Decode), bytes, bad, badCount);
 }
 
 std::string utf8ToGb(std::string_view utf8, std::string_view bad) {
-    return convert("GB18030", "UTF-8", utf8, bad, nullptr);
+    return convert(openGbConverter(GbDirection::Encode), utf8, bad, nullptr);
 }
 
 #else
